Several toolbar tests would still pass if buttons or states were mixed up. The selected flags are checked only all together, each enabled check looks at one button, and the look table covers some of the state combinations. Zooming out is never checked from a fitted zoom. The widget test only says that a disabled button has no hover fill, never that an enabled one has it, and a click reported twice goes unnoticed. Make these tests tell the buttons and states apart, in both themes for clicking and hovering, without giving up any existing check.

The weakness I see in these tests is that several expectations are satisfied by a wrong program as easily as by the right one. They ask whether a value is right in one place, but not whether it belongs to the right button or whether its neighbours stay unaffected. A toolbar is a list of similar entries driven by similar flags, so crossing two of them is the most natural mistake, and that is the mistake the tests should catch.

The selected states show it best. The test sets bypass, show_thumbnails, hand_tool, full_screen and the pending "Text Note" on one App, then compares the selected labels with all five names. Suppose toolbar_button_state read hand_tool for Thumbnails and show_thumbnails for Hand. With both flags true, the list is still "Bypass", "Thumbnails", "Hand", "Text Note", "Full Screen", and the test passes.

The cure is to set each flag on an App of its own and compare the whole list of selected labels with a single name. Under the crossed reading, setting hand_tool alone gives "Thumbnails" where "Hand" is expected, so the test fails and names the flag. I keep the combined check, because it shows something different: the flags do not exclude one another and the labels come back in table order.

The enabled states have the same blind spot from the other side. Each case pairs a state with one item and one expected value. The case with an undo snapshot asks only about Undo, and the check that Redo is disabled uses an App with both stacks empty. If Redo were enabled by undo_stack as well as by redo_stack, every case would still pass.

I turn the table round so that each state lists the disabled buttons among Previous, Next, Delete, Rotate, Undo and Redo. With one side and one undo snapshot the expected list is "Previous", "Next", "Delete", "Redo", so a Redo that follows the wrong stack disappears from the list and fails. The old side counts all stay, including two sides with side 0 current, so no earlier question is lost. Print, NewPage and ZoomIn were checked only without sides, and now they are checked in each of these states.

I considered listing the disabled buttons over the whole toolbar, which would be stricter still. The existing checks say nothing about the enabled state of Save or PDF, for example, and I do not want to write down a rule for them that I have only guessed. Six buttons with known rules, plus the three known to stay enabled without sides, are as far as the existing expectations carry me.

The look table picks its combinations by hand. It has a disabled, selected button only in the light theme, and no button that is disabled, selected and hovered at once. The rules in its comments settle those cases: selection beats hover, hover needs an enabled button, and the outline goes with selection. I therefore run all sixteen combinations of the four bits for "Save" and derive the expected fill, outline, icon and text from those rules. The literal table stays, since it covers the accent labels and the values themselves.

I leave the accent labels out of that sweep on purpose. The table gives "Print" and "Bypass" an accent icon while they are enabled, but does not say what a disabled one looks like. "Save" has an ordinary icon and no check mark, so its sixteen results follow from rules that are already stated.

The zoom table has a gap in each direction. Zooming in from a percentage is tried only at 700, where the 800 limit hides the step, and zooming out is tried only from percentages, never from a fitted zoom. If ZoomOut took 100 as its base while the page is fitted, no present case would notice. With the fitted page shown at 40, the right answer is 32, while a base of 100 would give 80.

I add that case and its fit-width counterpart, a step in from 100 to 125 with the previous value ignored, and the limits reached from a fitted zoom. I also add a click at each limit, where the value has to stay at 800 or 10. These numbers follow from the step that the existing cases use, 32 to 40 on the way in and 100 to 80 on the way out. They come out exact in float, so comparing with at_percent stays safe.

In the widget fixture, click gathers the clicked flag over six frames with an or. That is right for finding a click that arrives in one frame, but it cannot tell one report from several. A button that reported its click in both released frames would give true, and in the program one click on Undo would probably then take back two steps. Counting the reporting frames and expecting exactly 1, or 0 for a disabled button, closes this without depending on which frame reports the click.

The hover check is one-sided as well. The disabled button is required not to draw the dark hover fill, but nothing requires an enabled button to draw it. A widget that never fills on hover passes. I check the enabled button after its click, with the pointer still resting on it, and also with the pointer inside the window but beside the button, where neither hover nor fill may appear.

I run this in both themes. The present version relies on the dark theme being in force and proves it through the grey of the disabled icon. Setting the theme explicitly makes the light colours count too, and the grey check stays for each theme. Since a second Begin in the same frame appends to the same drawing, each series of clicks still needs a fresh frame before it. Otherwise colours from the earlier drawing would remain in the list.

Two small helpers, one returning the selected labels and one the disabled labels, keep the new comparisons short and make a failure print names instead of a bare true or false. The toggle test can then also state that clicking Bypass and Thumbnails selects exactly those two buttons, which ties the click to the button that shows it. All of this concerns the tests only, and I expect the toolbar as it stands to satisfy it, because each expectation extends a rule that the tests or the headers already state.

@@ -31,6 +31,26 @@
     }
     ADD_FAILURE() << "no button " << static_cast<int>(item);
     return toolbar_buttons().front();
+}
+
+// The labels of the buttons shown as selected, in table order.
+std::vector<std::string> selected_labels(const App& app) {
+    std::vector<std::string> labels;
+    for (const ToolbarButtonDef& d : toolbar_buttons()) {
+        if (toolbar_button_state(app, d.item).selected) labels.push_back(d.label);
+    }
+    return labels;
+}
+
+// The labels of the disabled buttons, in table order, among the six that the sides, the selection
+// and the snapshots switch on and off.
+std::vector<std::string> disabled_labels(const App& app) {
+    std::vector<std::string> labels;
+    for (const ToolbarItem item :
+         {T::Previous, T::Next, T::Delete, T::Rotate, T::Undo, T::Redo}) {
+        if (!toolbar_button_state(app, item).enabled) labels.push_back(def_of(item).label);
+    }
+    return labels;
 }
 
 // One walk over the table gathers the labels, the separators and the total width, so a button that
@@ -125,19 +145,45 @@
         // but no mark.
         EXPECT_EQ(look.check_mark, std::string(c.label) == "Print & Close") << name;
     }
+    // The same rules over all sixteen states of a button without an accent icon: selection beats
+    // hover, hover needs an enabled button, and the outline goes with selection.
+    for (int state = 0; state < 16; ++state) {
+        const bool on = (state & kOn) != 0;
+        const bool selected = (state & kSelected) != 0;
+        const bool hovered = (state & kHovered) != 0;
+        const bool dark = (state & kDark) != 0;
+        std::optional<Rgb> fill, stroke;
+        if (selected) {
+            fill = dark ? dark_selected : light_selected;
+            stroke = accent;
+        } else if (on && hovered) {
+            fill = dark ? dark_hover : light_hover;
+        }
+        const Rgb on_icon = dark ? dark_icon : light_icon;
+        const Rgb off_icon = dark ? dark_off_icon : light_off_icon;
+        const Rgb on_text = dark ? dark_text : light_text;
+        const Rgb off_text = dark ? dark_off_text : light_off_text;
+        const ToolbarButtonLook look = toolbar_button_look("Save", on, selected, hovered, dark);
+        EXPECT_EQ(look.fill, fill) << "Save " << state;
+        EXPECT_EQ(look.stroke, stroke) << "Save " << state;
+        EXPECT_EQ(look.icon, on ? on_icon : off_icon) << "Save " << state;
+        EXPECT_EQ(look.label, on ? on_text : off_text) << "Save " << state;
+        EXPECT_FALSE(look.check_mark) << "Save " << state;
+    }
 }
 
 using test::with_sides;
 
 // The second argument of with_sides is the current side counted from 0, so with_sides(3, 2) stands
-// on the last of three. The cases without sides matter because a last index computed as an
-// unsigned size minus one would wrap around and leave Next enabled.
+// on the last of three. The case without sides matters because a last index computed as an
+// unsigned size minus one would wrap around and leave Next enabled. Each state is compared with
+// the whole list of disabled buttons, so a button that follows its neighbour's condition, such as
+// Redo enabled by an undo snapshot, shows up too.
 TEST(Toolbar, EnabledStates) {
     struct Case {
         const char* name;
         App app;
-        ToolbarItem item;
-        bool enabled;
+        std::vector<std::string> disabled;
     };
     // States that need more than a side count are prepared here and moved into the table below.
     App note_selected = with_sides(1, 0);
@@ -149,50 +195,63 @@
     App with_redo = with_sides(1, 0);
     with_redo.redo_stack.emplace_back();
     Case cases[] = {
-        {"previous on the first side", with_sides(3, 0), T::Previous, false},
-        {"previous on the second side", with_sides(3, 1), T::Previous, true},
-        {"next on the last side", with_sides(3, 2), T::Next, false},
-        {"next before the last side", with_sides(3, 1), T::Next, true},
-        {"next without sides", with_sides(0, 0), T::Next, false},
-        {"previous without sides", with_sides(0, 0), T::Previous, false},
-        {"rotate without sides", with_sides(0, 0), T::Rotate, false},
-        {"rotate with sides, nothing selected", with_sides(2, 0), T::Rotate, true},
-        {"delete with nothing selected", with_sides(2, 0), T::Delete, false},
-        {"delete with a note", std::move(note_selected), T::Delete, true},
-        {"delete with a page", std::move(page_selected), T::Delete, true},
-        {"undo without snapshots", with_sides(1, 0), T::Undo, false},
-        {"undo with a snapshot", std::move(with_undo), T::Undo, true},
-        {"redo without snapshots", with_sides(1, 0), T::Redo, false},
-        {"redo with a snapshot", std::move(with_redo), T::Redo, true},
-        {"print without sides", with_sides(0, 0), T::Print, true},
-        {"new page without sides", with_sides(0, 0), T::NewPage, true},
-        {"zoom without sides", with_sides(0, 0), T::ZoomIn, true},
+        {"without sides",
+         with_sides(0, 0),
+         {"Previous", "Next", "Delete", "Rotate", "Undo", "Redo"}},
+        {"the only side", with_sides(1, 0), {"Previous", "Next", "Delete", "Undo", "Redo"}},
+        {"the first of two sides", with_sides(2, 0), {"Previous", "Delete", "Undo", "Redo"}},
+        {"the first of three sides", with_sides(3, 0), {"Previous", "Delete", "Undo", "Redo"}},
+        {"the second of three sides", with_sides(3, 1), {"Delete", "Undo", "Redo"}},
+        {"the last of three sides", with_sides(3, 2), {"Next", "Delete", "Undo", "Redo"}},
+        // A selection enables Delete and nothing else, a snapshot only the button of its stack.
+        {"a note selected", std::move(note_selected), {"Previous", "Next", "Undo", "Redo"}},
+        {"a page selected", std::move(page_selected), {"Previous", "Next", "Undo", "Redo"}},
+        {"an undo snapshot", std::move(with_undo), {"Previous", "Next", "Delete", "Redo"}},
+        {"a redo snapshot", std::move(with_redo), {"Previous", "Next", "Delete", "Undo"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toolbar_button_state(c.app, c.item).enabled, c.enabled) << c.name;
-    }
-}
-
-// A fresh App has no button selected. The five flags are then set together, which shows that they
-// do not exclude one another, and the labels come back in table order, not in the order of the
-// assignments. For Text Note the pending preset must match by name; another pending preset leaves
-// the button unselected.
+        EXPECT_EQ(disabled_labels(c.app), c.disabled) << c.name;
+        // These depend on none of it and stay enabled even without sides.
+        for (const ToolbarItem item : {T::Print, T::NewPage, T::ZoomIn}) {
+            EXPECT_TRUE(toolbar_button_state(c.app, item).enabled)
+                << c.name << ", " << def_of(item).label;
+        }
+    }
+}
+
+// A fresh App has no button selected. Each of the five flags is first set on an App of its own and
+// must select its own button alone; two flags read by each other's buttons would go unnoticed with
+// all of them set. The flags are then set together, which shows that they do not exclude one
+// another, and the labels come back in table order, not in the order of the assignments. For Text
+// Note the pending preset must match by name; another pending preset leaves the button unselected.
 TEST(Toolbar, SelectedStatesFollowTheirFlags) {
     App app;
     for (const ToolbarButtonDef& d : toolbar_buttons()) {
         EXPECT_FALSE(toolbar_button_state(app, d.item).selected) << d.label;
+    }
+    struct Flag {
+        const char* label;
+        void (*set)(App&);
+    };
+    const Flag flags[] = {
+        {"Bypass", [](App& a) { a.settings.bypass = true; }},
+        {"Thumbnails", [](App& a) { a.show_thumbnails = true; }},
+        {"Hand", [](App& a) { a.hand_tool = true; }},
+        {"Text Note", [](App& a) { a.pending_note = "Text Note"; }},
+        {"Full Screen", [](App& a) { a.full_screen = true; }},
+    };
+    for (const Flag& flag : flags) {
+        App one;
+        flag.set(one);
+        EXPECT_EQ(selected_labels(one), std::vector<std::string>{flag.label}) << flag.label;
     }
     app.settings.bypass = true;
     app.show_thumbnails = true;
     app.hand_tool = true;
     app.full_screen = true;
     app.pending_note = "Text Note";
-    std::vector<std::string> selected;
-    for (const ToolbarButtonDef& d : toolbar_buttons()) {
-        if (toolbar_button_state(app, d.item).selected) selected.push_back(d.label);
-    }
-    EXPECT_EQ(selected, (std::vector<std::string>{"Bypass", "Thumbnails", "Hand", "Text Note",
-                                                  "Full Screen"}));
+    EXPECT_EQ(selected_labels(app), (std::vector<std::string>{"Bypass", "Thumbnails", "Hand",
+                                                              "Text Note", "Full Screen"}));
     app.pending_note = "Sticky Note";
     EXPECT_FALSE(toolbar_button_state(app, T::TextNote).selected);
 }
@@ -211,6 +270,15 @@
         {"in from 700 stops at 800", ZoomMode::at_percent(700), T::ZoomIn, 32.0f, 800.0f},
         {"out from 11 stops at 10", ZoomMode::at_percent(11), T::ZoomOut, 32.0f, 10.0f},
         {"out from 100, previous ignored", ZoomMode::at_percent(100), T::ZoomOut, 32.0f, 80.0f},
+        {"in from 100, previous ignored", ZoomMode::at_percent(100), T::ZoomIn, 32.0f, 125.0f},
+        // Out of a fitted zoom the base is the percentage shown, as on the way in.
+        {"out from fit page at 40 %", ZoomMode::fit_page(), T::ZoomOut, 40.0f, 32.0f},
+        {"out from fit width at 100 %", ZoomMode::fit_width(), T::ZoomOut, 100.0f, 80.0f},
+        // The limits hold from a fitted zoom too, and a click at a limit stays there.
+        {"in from fit page at 700 %", ZoomMode::fit_page(), T::ZoomIn, 700.0f, 800.0f},
+        {"out from fit width at 11 %", ZoomMode::fit_width(), T::ZoomOut, 11.0f, 10.0f},
+        {"in at the upper limit", ZoomMode::at_percent(800), T::ZoomIn, 32.0f, 800.0f},
+        {"out at the lower limit", ZoomMode::at_percent(10), T::ZoomOut, 32.0f, 10.0f},
     };
     for (const Case& c : cases) {
         App app;
@@ -248,6 +316,8 @@
     EXPECT_TRUE(app.show_thumbnails);
     EXPECT_EQ(app.pan.x, 0.0f);
     EXPECT_EQ(app.pan.y, 0.0f);
+    // The buttons clicked so far, and no others, now show as selected.
+    EXPECT_EQ(selected_labels(app), (std::vector<std::string>{"Bypass", "Thumbnails"}));
     toolbar_action(app, T::Hand, nullptr, 100);
     toolbar_action(app, T::FullScreen, nullptr, 100);
     toolbar_action(app, T::Settings, nullptr, 100);
@@ -403,23 +473,23 @@
         next_frame();
         return draw(label, enabled, false);
     }
-    // Presses and releases the primary button on the button; whether it reported a click.
-    bool click(const char* label, bool enabled) {
+    // Presses and releases the primary button on the button; how many frames reported a click.
+    int clicks(const char* label, bool enabled) {
         // Drawn once just to learn where the button lies; the pointer is then aimed at its middle.
         const ButtonResponse placed = draw(label, enabled, false);
         const ImVec2 centre((placed.min.x + placed.max.x) / 2, (placed.min.y + placed.max.y) / 2);
-        bool clicked = false;
+        int count = 0;
         // Two frames each of hovering, holding and released. The toolkit finds the window under
         // the pointer from the previous frame's windows, so hovering needs a frame to settle, and
         // a button normally reports its click in the one frame of the release. That is why the
-        // results are gathered over all six frames.
+        // reports are counted over all six frames; a click reported twice would act twice.
         for (bool down : {false, false, true, true, false, false}) {
-            clicked |= frame(centre, down, label, enabled).clicked;
+            if (frame(centre, down, label, enabled).clicked) ++count;
         }
         // A further frame with the button up reads the hover state apart from the press, and
         // leaves its drawing for the colour checks that follow.
         hovered_ = frame(centre, false, label, enabled).hovered;
-        return clicked;
+        return count;
     }
     ImDrawList* list_ = nullptr;
     bool hovered_ = false;
@@ -448,19 +518,38 @@
 }
 
 TEST_F(ToolbarWidget, OnlyAnEnabledButtonTakesClicks) {
-    EXPECT_TRUE(click("Next", true));
-    EXPECT_TRUE(hovered_);
-    // click draws before it starts a frame of its own, so a new frame is needed here to keep that
-    // first draw from being added behind the button already in the window.
-    next_frame();
-    EXPECT_FALSE(click("Next", false));
-    // A disabled button still knows the pointer rests on it (for its tooltip), but draws no
-    // hover fill.
-    EXPECT_TRUE(hovered_);
-    EXPECT_FALSE(drawn_in(Rgb{70, 50, 30}));
-    // This is the dark theme's grey for a disabled icon. Finding it also shows that the dark theme
-    // is in force, without which the absence of the dark hover fill would prove nothing.
-    EXPECT_TRUE(drawn_in(Rgb{95, 95, 95}));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Rgb hover_fill = dark ? Rgb{70, 50, 30} : Rgb{255, 238, 220};
+        const Rgb icon = dark ? Rgb{130, 170, 230} : Rgb{60, 90, 140};
+        const Rgb off_icon = dark ? Rgb{95, 95, 95} : Rgb{190, 190, 190};
+        apply_visuals(ImGui::GetStyle(), visuals_for(dark));
+        // Inside the window but beside the button, for two frames so that hovering settles: an
+        // enabled button that the pointer does not rest on has no fill.
+        const ImVec2 beside(190, 95);
+        frame(beside, false, "Next", true);
+        EXPECT_FALSE(frame(beside, false, "Next", true).hovered);
+        EXPECT_FALSE(drawn_in(hover_fill));
+        EXPECT_TRUE(drawn_in(icon));
+        // clicks draws before it starts a frame of its own, so a new frame is needed here to keep
+        // that first draw from being added behind the button already in the window.
+        next_frame();
+        EXPECT_EQ(clicks("Next", true), 1);
+        // The pointer still rests on the button. Finding the fill here gives its absence on the
+        // disabled button below a meaning.
+        EXPECT_TRUE(hovered_);
+        EXPECT_TRUE(drawn_in(hover_fill));
+        next_frame();
+        EXPECT_EQ(clicks("Next", false), 0);
+        // A disabled button still knows the pointer rests on it (for its tooltip), but draws no
+        // hover fill.
+        EXPECT_TRUE(hovered_);
+        EXPECT_FALSE(drawn_in(hover_fill));
+        // This is the theme's grey for a disabled icon. Finding it also shows that the theme is in
+        // force, without which the absence of its hover fill would prove nothing.
+        EXPECT_TRUE(drawn_in(off_icon));
+        EXPECT_FALSE(drawn_in(icon));
+    }
 }
 
 }  // namespace
